The co-change test reads both a plain count and a distinct count of commits, but the two are equal in every expected row. A program that ignored DISTINCT would therefore pass. The test should also check groups over the same join where the two counts differ.

The query in `kPairs` groups by `a.path, b.path` and selects both `count()` and `count(DISTINCT a.commit_id)`. A pair of paths should occur at most once in a commit, so within such a group each joined row brings a new commit id. The expected rows show the result: 3,3 then 2,2 then 2,2 then 1,1. The `commits` column therefore adds no check of its own, because an aggregate that dropped DISTINCT would print exactly the same text.

To separate the two numbers, a group has to receive several rows from one commit. Grouping the same join by `a.path` alone does this whenever a commit changes three files, because the first path then pairs with both others. I prefer this to adding commits to the history: as long as the group is the pair, more commits raise both counts together. I keep `kPairs` and its expectations as they are and run a second query, `kByFirstFile`, on the same repository, with the same join and the same WHERE conditions.

The new totals follow from the pair rows. For `a.c`, the pairs with `b.c` and `d/e.c` give 3 + 2 = 5 joined rows. They come from 4 commits, provided that exactly one commit changes all three files, which is what I have to confirm in the history the test builds. For `b.c`, the pairs with `d/e.c` and `f.c` give 2 + 1 = 3 rows from 3 commits. No other path stands first in a pair, so two rows are expected. If DISTINCT were ignored, `kPairs` would still print `a.c,b.c,3,3`, while the new query would print `a.c,5,5` instead of `a.c,5,4` and fail.

The `b.c` row is useful too, since it shows a group where the counts rightly agree beside one where they do not. Ordering by `a.path` makes the output deterministic. The opening comment speaks only of grouping by the pair, so it has to mention the first file as well.

@@ -1,4 +1,4 @@
-// Files changed together, asked as a self-join of diffs_changes grouped by the pair:
+// Files changed together, asked as a self-join of diffs_changes grouped by the pair or its first file:
 // the groups are counted as the join hands its pairs on, and must count what git's
 // history says. Merges, links and directories stay out, as the query asks.
 #include <string>
@@ -14,6 +14,14 @@
     "JOIN commits c ON c.commit_id = a.commit_id "
     "WHERE c.parents_count = 1 AND a.type = 'file' AND b.type = 'file' "
     "GROUP BY a.path, b.path ORDER BY together DESC, a.path, b.path";
+
+// One commit can hand several pairs to a group here, so the two counts differ.
+constexpr const char* kByFirstFile =
+    "SELECT a.path, count() AS together, count(DISTINCT a.commit_id) AS commits FROM diffs_changes a "
+    "JOIN diffs_changes b ON a.commit_id = b.commit_id AND a.path < b.path "
+    "JOIN commits c ON c.commit_id = a.commit_id "
+    "WHERE c.parents_count = 1 AND a.type = 'file' AND b.type = 'file' "
+    "GROUP BY a.path ORDER BY a.path";
 
 TEST(CochangeTest, PairsOfFilesCountedOncePerCommitWithoutMerges) {
   GitFixture git;
@@ -55,6 +63,14 @@
             "a.c,d/e.c,2,2\n"
             "b.c,d/e.c,2,2\n"
             "b.c,f.c,1,1\n\n");
+
+  // The commit of three files gives a.c two pairs, but is one commit.
+  const ProcessResult by_first = run_lorvo({"-r", git.path("repo"), "-o", "csv", "-q", kByFirstFile});
+  EXPECT_EQ(by_first.exit_code, 0) << by_first.err;
+  EXPECT_EQ(by_first.out,
+            "path,together,commits\n"
+            "a.c,5,4\n"
+            "b.c,3,3\n\n");
 }
 
 }  // namespace
